The tests look up styles and style lists through writable objects, so the overloads for read-only options and lists go unchecked. The order of the combined style list is pinned at three positions. Cover read-only access and the full order, so a regression in either shows up.

The lookup checks in the FindByStcStyle test pass `list`, which is writable, as the assignment to `IsItalic` through the result shows. Overload resolution therefore picks the version that returns a mutable reference. The headers also declare a const version of `FindByStcStyle` and a const version of `CodeControlStyleList`. Each is probably a separate body, so one could drift from its writable twin without a failure here. The result of `AllStyles` has a similar gap: the present checks look at the first record, the record at index 85 and the last one.

Two examples show what gets through. If the const `FindByStcStyle` returned the last match for style 5 instead of the first, no present check would fail, whereas comparing its result with `&list[1]` does. If `AllStyles` joined the CSS and JavaScript lists in the wrong order, "PHP Default", "SQL Default" and "Diff Highlight Matches" would still be in their expected places. A walk over the lists in `StyleListId` order fails at the first record after the SQL list, where it expects "CSS Default" and gets "Javascript Start".

I bind const references to the existing objects rather than build new ones, because that selects the const overloads and still lets me compare addresses. Equal addresses prove that the const `CodeControlStyleList` returns the options' own vector. For the order I could add more literal names at fixed indexes, but those would need upkeep whenever a list grows. Walking the lists takes the expectation from the lists themselves and names the index on a mismatch.

The walk needs a bound before it indexes `all`, so that a short result stops the test instead of reading past the end, and a final count so that surplus records are noticed. Names can be compared as pointers, since copying a record copies the name pointer itself. I leave out the const lookup in an empty list, because the header says that this case fires a debug assertion.

@@ -306,6 +306,10 @@
     EXPECT_EQ(&list[0], &qvn::FindByStcStyle(list, 36));  // no such style: the first
     qvn::FindByStcStyle(list, 5).IsItalic = true;
     EXPECT_TRUE(list[1].IsItalic);
+    // A const reference selects the overload for read-only lists, which must find the same elements.
+    const std::vector<StylePreferenceClass>& readOnly = list;
+    EXPECT_EQ(&list[1], &qvn::FindByStcStyle(readOnly, 5));
+    EXPECT_EQ(&list[0], &qvn::FindByStcStyle(readOnly, 36));
 }
 
 TEST(CodeControlOptions, AllStylesAndCopyStyles) {
@@ -318,6 +322,21 @@
     // that follows it.
     EXPECT_STREQ("SQL Default", all[85].Name);
     EXPECT_STREQ("Diff Highlight Matches", all.back().Name);
+    // Walks the lists through the read-only overload, which must return the options' own vectors;
+    // their records in turn must give the whole order of AllStyles.
+    const CodeControlOptionsClass& readOnly = options;
+    std::size_t next = 0;
+    for (std::size_t list = 0; list < qvn::StyleListCount; ++list) {
+        auto id = static_cast<qvn::StyleListId>(list);
+        const auto& records = qvn::CodeControlStyleList(readOnly, id);
+        EXPECT_EQ(&qvn::CodeControlStyleList(options, id), &records) << list;
+        for (const StylePreferenceClass& record : records) {
+            ASSERT_LT(next, all.size());
+            EXPECT_EQ(record.Name, all[next].Name) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(all.size(), next);
     all.front().IsBold = true;
     EXPECT_FALSE(options.PhpStyles.front().IsBold);  // copies
 
